Moving one end of a ControlSlider's range past the other end of its allowed range breaks dragging. After `setMinimumValue(5)` on a 0 to 1 slider, the range becomes 5 to 6, but the allowed maximum stays at 1 and the thumb cannot be dragged off 5. `setMaximumValue` has the mirrored fault. The opposite allowed bound should then move to its end of the range; otherwise it should keep its value.

`setMinimumValue` writes the new minimum into both `_minimumValue` and `_minimumAllowedValue`. If the minimum reaches the maximum, it raises `_maximumValue` to one above it. It does not touch `_maximumAllowedValue`, so the allowed range can end up with its upper bound below its lower bound. `setMaximumValue` does the same in the other direction: it may lower `_minimumValue`, but `_minimumAllowedValue` keeps its old number. The comment above `valueForLocation` says what a drag makes of crossed bounds: the allowed minimum is applied last and wins, so every touch position gives the same value.

Take a slider with range and allowed range 0 to 1 and a background 200 wide, and call `setMinimumValue(5)`. The range becomes 5 to 6, while the allowed range becomes 5 to 1. A touch at x 100 maps to 5.5, the allowed maximum pulls that down to 1, and the allowed minimum lifts it to 5. With the new check, 1 is not above 5, so the allowed maximum becomes 6 and the same touch gives 5.5. In the mirrored case, `setMaximumValue(-2)` gives the range -3 to -2 with the allowed minimum still 0. A touch at x 100 maps to -2.5 but comes out as 0, which `setValue` then clamps to -2. Once the allowed minimum moves to -3, the touch gives -2.5.

I compare the two allowed bounds with each other instead of putting the repair inside the branch that moves the opposite range bound. The bounds can also cross without that branch running. With range 0 to 1 and allowed range 0.2 to 0.8, `setMinimumValue(0.9)` leaves the maximum at 1, yet the allowed maximum 0.8 is now below the allowed minimum 0.9. The comparison catches this too and gives 0.9 to 1. Resetting the opposite allowed bound on every call would be simpler, but it would discard a limit the caller chose that still makes sense, such as 0.8 after the minimum moves to 0.1. Changing the order of the clamps in `valueForLocation` would only pin the drag to a different value.

The comparison includes equality. If the minimum is set to exactly 1 on a 0 to 1 slider, the maximum goes to 2, and an allowed maximum of 1 would still leave a single reachable value. The check has to follow the adjustment of the range, because it copies the adjusted bound, and it has to come before `setValue`, so that a VALUE_CHANGED handler reads a consistent allowed range. The setters for the allowed bounds only store what they are given, so a caller can still cross them on purpose. The rule that the allowed minimum wins therefore stays, and its comment should say where such a crossing comes from.

A test should pin the allowed getters after `setMinimumValue(5)` and `setMaximumValue(-2)`, each on a fresh slider, and a drag to the middle giving 5.5 and -2.5. It should also cover the 0.9 case, and check that an allowed maximum of 0.8 survives `setMinimumValue(0.1)`. The range and the value after these calls are the same as today; what a caller can notice is the opposite allowed bound and the values a drag can reach.

@@ -125,18 +125,24 @@
 }
 
 // The allowed minimum follows the minimum. Example: min 5 while the max is 1 raises the max to 6,
-// and the value 0 is clamped up to 5.
+// and the value 0 is clamped up to 5. An allowed maximum at or below the new minimum would hold
+// every drag at one value, so it moves to the maximum, here from 1 to 6. An allowed maximum above
+// the new minimum is kept.
 void ControlSlider::setMinimumValue(float minimumValue) {
   _minimumValue = minimumValue;
   _minimumAllowedValue = minimumValue;
   if (_minimumValue >= _maximumValue) _maximumValue = _minimumValue + 1.0f;
+  if (_maximumAllowedValue <= _minimumAllowedValue) _maximumAllowedValue = _maximumValue;
   setValue(_value);
 }
 
+// The mirror of setMinimumValue. Example: max -2 while the min is 0 lowers the min to -3, and the
+// allowed minimum moves from 0 to -3 with it. An allowed minimum below the new maximum is kept.
 void ControlSlider::setMaximumValue(float maximumValue) {
   _maximumValue = maximumValue;
   _maximumAllowedValue = maximumValue;
   if (_maximumValue <= _minimumValue) _minimumValue = _maximumValue - 1.0f;
+  if (_minimumAllowedValue >= _maximumAllowedValue) _minimumAllowedValue = _minimumValue;
   setValue(_value);
 }
 
@@ -178,8 +184,8 @@
 }
 
 // A background of zero width gives percent 0 and so the minimum. The allowed minimum is applied
-// last and wins when the allowed bounds cross. Example: range 0 to 1, allowed 0.2 to 0.8, width
-// 200, x 180 gives 0.9, which becomes 0.8.
+// last and wins when the allowed bounds cross, which their own setters do not prevent. Example:
+// range 0 to 1, allowed 0.2 to 0.8, width 200, x 180 gives 0.9, which becomes 0.8.
 float ControlSlider::valueForLocation(Vec2 location) const {
   const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
   const float percent = width > 0 ? location.x / width : 0.0f;
